A subscribed hub connection only counts as lost when its socket reports an error or the store sends an error reply. If the peer vanishes without closing the connection, for example behind a firewall that drops idle flows, the shard keeps waiting on a dead socket and its waiters hear nothing of what is published. After a spell of silence the shard should send the store a PING. If nothing comes back within the configured command timeout, it should treat the connection as broken, so that the usual reconnect takes over. Connections that carry traffic should see no extra commands.

`readLoop()` awaits `stream->readReply()` with no bound on time. It learns that the socket is gone in only two ways: the read returns an error, or the store answers with an error reply. Both need something to arrive at this end of the connection. A peer that disappears without a FIN or RST delivers neither, so the read stays pending.

That matters more here than on a command connection. A subscribed socket is silent by design when nothing is published, so silence alone does not tell a healthy connection from a dead one. Waiters on such a socket run into their own deadlines and learn nothing of what was published meanwhile. A write might eventually fail, but the shard probably writes only when a channel gains its first waiter or loses its last one, and even then TCP retransmission can take many minutes to give up.

The remedy is to make the store say something when it has been quiet. Redis accepts PING on a subscribed connection from version 3.0 on, so a PING after a period of silence is enough: any reply proves the path works, and no reply within a bound proves it does not. For that bound I take `commandTimeout` from the store options. It is documented as the limit on one command, after which the connection is dropped, and a PING is exactly such a command.

The obvious tool already in the program is `raceTimeout`, wrapped around each `readReply()`. I decide against it for two reasons. It cancels the loser and reports whichever side finishes first, so a reply completing at the same moment as the timer could be thrown away, and a lost confirmation would upset the per-channel counters. It would also set up a timer and a race for every message on a busy channel. TCP keepalive on the socket is the other candidate, but the socket is private to `RespStream`, and the kernel defaults are far too slow without further tuning.

Instead, a small coroutine runs beside the reader and never touches the read. `SocketWatch` holds the time of the last whole reply, a timer and a stopped flag. `readLoop()` calls `heard()` for each good reply, which only stores a time point. `watchSocket()` sleeps until `kPingAfter` past the last reply it knows of. If a newer reply has come in by then, it goes back to sleep, counting from that one. A busy connection therefore costs one timer wake-up about every 30 seconds and sends no PING.

Take one channel whose confirmation arrives at second 0, with the default `commandTimeout` of 5000 ms, and suppose the network path dies at second 10. Under the present code the read is still pending at second 40, and stays so for as long as the kernel reports nothing. With the watch, the timer fires at second 30, the last reply is still the one from second 0, and a PING is queued. At second 35 still nothing has been heard, so `lost(gen)` closes the stream and the pending read ends with an error.

Now take the same start with a healthy store. The PING goes out at second 30 and its answer arrives a moment later, so the last reply is now at about second 30. The second sleep still runs to second 35, finds a newer time and carries on, and the next PING is due at about second 60. The waiters notice nothing of this exchange.

The answer to the PING needs no handling of its own. In RESP2 a subscribed connection answers with a two-element array, "pong" and an empty string, while a connection with no subscriptions answers with the status PONG. `pushKind` returns an empty view for anything that is not an array of exactly three elements, so both forms match none of the branches in `readLoop()`. I record this in the comment on `pushKind`, because the size check now has a second job. An error reply to the PING takes the existing path for error replies, so a store too old to accept PING while subscribed would be reconnected after each silent spell.

The PING is queued by appending to `writeBuf_` and calling `startWriting()`. It does not go through `send()`, which deals in channels and merges neighbouring commands of one kind. A PING has no required place among SUBSCRIBE and UNSUBSCRIBE, so `tail_` can stay open for merging. If an earlier write is stuck because the peer no longer drains its side, the PING just waits in the buffer, no reply arrives, and the connection is given up all the same.

Generations need care, because the writer can report the loss before the reader has resumed. In that window `gen_` has already moved on while the watch is still running, so the ping callback compares `gen` with `gen_` before it touches the buffer. The give-up callback needs no check of its own, since `lost()` already ignores a stale generation. Its comment names the reader and the writer as the ones that may report, so it has to name the watch as well.

The watch must not outlive its socket, or its timer would keep the shard alive, and the `io_context` busy, for up to 30 seconds after a shutdown. For that reason the two early `co_return`s in `readLoop()` become `break`s, and both ways out reach one `watch->stop()`. Cancelling the timer alone is not enough: its completion may already be queued, or the watch may not have begun its first sleep. The stopped flag covers both cases, because `sleepUntil()` checks it before and after waiting.

There is one possible false alarm. Only whole replies count as heard, so a single very large message that is still arriving throughout the answer time would look like silence. A thread blocked for longer than the answer time could have the same effect. The cost is a reconnect, after which waiters are told to look at the store again, so nothing is silently missed. Since waiters use only the fact that something was published, I expect payloads to be small and accept this.

I keep the 30 seconds as a constant in this source file and do not make it a setting. It is long enough that an idle hub sends almost nothing, and with the default command timeout a dead peer is noticed about 35 seconds after its last reply. The store options stay as they are.

A test should use a fake store that confirms a SUBSCRIBE and then goes silent with the socket left open. It should see a PING after the quiet period and a fresh connection once `commandTimeout` has passed. A second case should answer the PING and check that the same connection stays in use and that no waiter is woken. A third should close the shard during a quiet spell and check that the `io_context` runs out of work promptly, which pins down the `stop()` call.

@@ -6,6 +6,10 @@
  * Confirmations come back through readLoop() to onConfirm(), where per-channel counters decide
  * when a channel is live. As in Connection, a generation number stops loops that belong to a
  * dropped socket.
+ *
+ * A subscribed socket may rightly be silent for hours, so silence alone does not show that the
+ * peer is gone. Beside each readLoop() runs watchSocket(), which sends PING after a quiet spell
+ * and reports the socket as lost when no reply of any kind follows.
  */
 #include "vevuzezu/server/store/hub_shard.hpp"
 
@@ -15,9 +19,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "vevuzezu/coroutine_frames.hpp"
@@ -32,7 +39,8 @@
 namespace {
 
 // A push of a subscribed connection: ["message", channel, payload], ["subscribe", channel,
-// count], ["unsubscribe", channel, count].
+// count], ["unsubscribe", channel, count]. The answer to a PING is no push and gives an empty kind:
+// it is ["pong", ""] while channels are subscribed and the status PONG while none is.
 std::string_view pushKind(const Reply& r) {
   if (!r.isArray() || r.elements().size() != 3 || !r.elements()[0].isBulk()) return {};
   return r.elements()[0].str();
@@ -44,6 +52,64 @@
 void eraseOne(std::vector<T>& v, const HubWaiter* w) {
   auto it = std::find_if(v.begin(), v.end(), [w](const auto& x) { return &*x == w; });
   if (it != v.end()) v.erase(it);
+}
+
+// A socket that has been silent for this long is sent a PING. Long enough that an idle hub sends
+// next to nothing.
+constexpr std::chrono::seconds kPingAfter{30};
+
+// When one socket was last heard, and the timer its watch sleeps on. Shared by readLoop() and
+// watchSocket(), both on the strand.
+class SocketWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SocketWatch(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // Only notes the time. The timer is not set again for each reply, which keeps this cheap on a
+  // busy channel.
+  void heard() { lastHeard_ = Clock::now(); }
+  Clock::time_point lastHeard() const { return lastHeard_; }
+
+  // The flag is needed besides the cancel: the timer may have fired already, with its completion
+  // still queued, or the watch may not be sleeping yet.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+  // False once the watch is stopped.
+  asio::awaitable<bool> sleepUntil(Clock::time_point when) {
+    if (stopped_) co_return false;
+    timer_.expires_at(when);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !stopped_;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  Clock::time_point lastHeard_ = Clock::now();
+  bool stopped_ = false;
+};
+
+// Calls ping after each quiet spell, and giveUp when nothing at all is heard within answerTime of
+// a ping. Ends after giveUp or once the watch is stopped.
+asio::awaitable<void> watchSocket(std::shared_ptr<SocketWatch> watch,
+                                  std::chrono::milliseconds answerTime,
+                                  std::function<void()> ping, std::function<void()> giveUp) {
+  for (;;) {
+    const auto last = watch->lastHeard();
+    if (!co_await watch->sleepUntil(last + kPingAfter)) co_return;
+    // Something came during the sleep: the quiet spell is counted from there.
+    if (watch->lastHeard() != last) continue;
+    ping();
+    if (!co_await watch->sleepUntil(SocketWatch::Clock::now() + answerTime)) co_return;
+    // Any reply will do, as a message proves the connection just as well as the PONG.
+    if (watch->lastHeard() == last) {
+      giveUp();
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -208,15 +274,34 @@
 }
 
 asio::awaitable<void> HubShard::readLoop(std::shared_ptr<RespStream> stream, std::uint64_t gen) {
+  // The watch runs beside the read instead of racing each read against a timer: a race could
+  // drop a reply that completes together with the timer, and the counters need every
+  // confirmation.
+  const auto watch = std::make_shared<SocketWatch>(strand_);
+  asio::co_spawn(
+      strand_,
+      watchSocket(
+          watch, settings_->options.commandTimeout,
+          [self = shared_from_this(), gen] {
+            // The writer may have reported the loss before this loop could stop the watch.
+            if (gen != self->gen_) return;
+            // A PING has no order to keep with the channel commands, so tail_ stays open for
+            // merging.
+            if (auto f = formatCommand({"PING"})) self->writeBuf_ += *f;
+            self->startWriting();
+          },
+          [self = shared_from_this(), gen] { self->lost(gen); }),
+      asio::detached);
   for (;;) {
     auto r = co_await stream->readReply();
-    if (gen != gen_) co_return;
+    if (gen != gen_) break;
     // An error reply is handled like a broken socket, so run() starts over with fresh
     // subscriptions.
     if (!r || r->isError()) {
       lost(gen);
-      co_return;
-    }
+      break;
+    }
+    watch->heard();
     const auto kind = pushKind(*r);
     const auto& e = r->elements();
     if (kind == "message") {
@@ -227,6 +312,8 @@
       onConfirm(Sent::unsubscribe, e[1].str());
     }
   }
+  // Otherwise the watch would hold the shard until its timer runs out.
+  watch->stop();
 }
 
 void HubShard::send(Sent kind, const std::string& channel) {
@@ -302,8 +389,9 @@
 }
 
 void HubShard::lost(std::uint64_t gen) {
-  // Reader and writer can both notice the same broken socket; only the first report for a
-  // generation has an effect.
+  // Reader, writer and the watch over a silent socket can each notice the same broken socket;
+  // only the first report for a generation has an effect. When it is not the reader's, closing
+  // the stream ends the pending read, and the reader then sees that gen_ has moved on.
   if (gen != gen_ || !stream_) return;
   stream_->close();
   stream_.reset();
